A design or ticket that names its printer as "mutfak" or "Mutfak " does not find the terminal's "Mutfak" queue. The choice of printer falls through to the default queue, and a direct print hands Qt the misspelt name. Kitchen output can then land on the wrong printer although the intended one is there.

A printer name should find its queue when it differs only in letter case or surrounding blanks, both when choosing a printer and when printing. An exact name must still win, and a name that could mean two queues should be treated as unknown, as today. Failure messages should name the queue that was found.

The gap is in how a printer name is compared with the terminal's queues. printerFor() accepts the requested name only if hasPrinter() says yes, and hasPrinter() is a plain contains() on printerNames(), so the comparison is exact. SystemReportPrinter::print() does not compare at all: it passes printerName straight to printer.setPrinterName() and then asks isValid(). A name that is one capital letter off is therefore a different printer in both places.

Take the queues {"Kasa", "Mutfak"} with "Kasa" as the default. Today printerFor("mutfak") fails the hasPrinter() test, reads the default and returns "Kasa", so a kitchen report goes to the cash desk without any error. With the new lines the same call finds no exact "mutfak", finds one queue equal to it apart from case, and returns "Mutfak". For "Mutfak " the result changes from "Kasa" to "Mutfak" in the same way, because the trimmed name is an exact match.

The printing side needs the same rule, because the spooler passes the ticket's printer directly to print() and does not go through printerFor() on that call. If I only changed printerFor(), a preview would pick the right queue while a ticket with the same spelling still reached Qt as "mutfak". What Qt does with an unknown name is its own affair, and I do not want the outcome to depend on it when the intended queue is in the list. So both places use one helper, matchingQueue(), which takes the list of queues and the requested name.

The obvious alternative is to loosen hasPrinter() itself. That function is defined in the header and answers yes or no, whereas the caller needs the queue's real spelling to give to setPrinterName(). Returning the requested spelling after a loose yes would only move the problem along. I leave hasPrinter() exact and let the helper return the name as the scheduler lists it. CUPS itself treats queue names as case-insensitive, so the looser comparison suits the platform.

Exact matches have to come first. The helper tries the name as given, then the trimmed name, and only then compares without regard to case. With queues "Bar" and "bar", which some print system might allow, a request for "bar" returns "bar" and a request for "Bar " returns "Bar". A name that works today in printerFor() therefore still gives the same queue, including a queue whose real name has a blank at its end.

If the loose comparison fits more than one queue, the helper returns an empty string. With "Bar" and "bar" present, "BAR" could mean either, and picking the first would be a guess that depends on list order. In printerFor() the empty result leads to the default queue and then to the first one, which is what "BAR" gets today. In print() the requested name is kept unchanged and passed to Qt as before.

Empty input needs care, since an empty printer name asks for the terminal's default. The helper skips empty strings in the exact pass and returns an empty string when nothing is left after trimming, so printerFor(QString()) goes on to defaultPrinterName() as it does now. A name made only of blanks, with no queue called that, ends there too. For the case comparison I use Qt::CaseInsensitive, which does not depend on the locale. The Turkish pairs of dotted and dotless i are therefore not equated: "FIŞ" does not find "fış". I accept that, because a locale-dependent match could send the same design to different queues on two terminals.

In print() I rename the parameter to requested and let printerName be the resolved queue, or the requested name when none was found. The parameter name in a definition is free to differ from the declaration, so no caller is affected. The "Yazıcı bulunamadı" check right after setPrinterName() keeps using printerName, and so do the messages for later failures, so they name the queue that was actually addressed. For an exact name the text is the same as today.

The cost is that print() now reads printerNames(). The system printer caches the scheduler's answers, so this should rarely mean an extra round trip, and the spooler already asks for the list itself. The cache can be slightly stale: a queue that was just created may be missing from it. That is why an unmatched name still goes to setPrinterName() instead of being refused on the spot. printerFor() in turn reads the list once at the start and reuses it for the final fallback.

A test with the fake printer should pin printerFor(): "mutfak" and " Mutfak " give "Mutfak", an exact "bar" wins beside "Bar", "BAR" beside both falls back to the default, and an empty name still gives the default. The existing example with a missing "Etiket", no default and queues "A" and "B" must still give "A". The print() side needs a real queue, so the CUPS test is the place to send a job to "mutfak" and check that it arrives in "Mutfak".

@@ -2,9 +2,10 @@
  * Provides the report printer seam and the system printer behind it. instance() hands back
  * whatever printer has been installed through the seam, falling back to one static
  * SystemReportPrinter, so callers never hold a printer of their own. printerFor() settles on a
- * queue name using only printerNames() and defaultPrinterName(). The system printer caches the
- * scheduler's answers, and print() sends every page to a QPrinter, giving each page its own exact
- * page size.
+ * queue name using only printerNames() and defaultPrinterName(). Both it and the system printer's
+ * print() find a queue whose name differs from the requested one only in letter case or in blanks
+ * around it. The system printer caches the scheduler's answers, and print() sends every page to a
+ * QPrinter, giving each page its own exact page size.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -22,6 +23,34 @@
 
 namespace platform::report {
 
+namespace {
+
+// The queue that a requested name means, spelt as the terminal spells it: the queue of exactly
+// that name, else the only one that differs from it in nothing but letter case or blanks around
+// it. "" when no queue fits, or when several do and none of them exactly.
+QString matchingQueue(const QStringList& queues, const QString& requested)
+{
+    const QString trimmed = requested.trimmed();
+    for (const QString& exact : {requested, trimmed}) {
+        if (!exact.isEmpty() && queues.contains(exact))
+            return exact;
+    }
+    if (trimmed.isEmpty())
+        return QString();
+    QString found;
+    for (const QString& queue : queues) {
+        if (queue.compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        // With "Bar" and "bar" on the terminal, "BAR" could mean either, so it means neither.
+        if (!found.isEmpty())
+            return QString();
+        found = queue;
+    }
+    return found;
+}
+
+} // namespace
+
 ReportPrinter& ReportPrinter::instance()
 {
     static SystemReportPrinter system;
@@ -34,14 +63,16 @@
 }
 
 // With "Etiket" missing from the terminal, no default, and queues {"A","B"}, the result is "A".
+// With a queue "Etiket" on the terminal, "etiket" and "Etiket " both give "Etiket".
 QString ReportPrinter::printerFor(const QString& printer) const
 {
-    if (!printer.isEmpty() && hasPrinter(printer))
-        return printer;
+    const QStringList all = printerNames();
+    const QString queue = matchingQueue(all, printer);
+    if (!queue.isEmpty())
+        return queue;
     const QString def = defaultPrinterName();
     if (!def.isEmpty())
         return def;
-    const QStringList all = printerNames();
     return all.isEmpty() ? QString() : all.first();
 }
 
@@ -76,13 +107,17 @@
     return print(*Pages::from(report), printerName, jobName, copies, error);
 }
 
-bool SystemReportPrinter::print(const Pages& pages, const QString& printerName,
+bool SystemReportPrinter::print(const Pages& pages, const QString& requested,
                                 const QString& jobName, int copies, QString& error)
 {
     // No pages counts as success and starts no job.
     if (pages.isEmpty())
         return true;
     QPrinter printer(QPrinter::HighResolution);
+    // A name that fits no queue goes to Qt as it was given: the cached list may not hold a queue
+    // that has just been added. The messages below name the queue that was found.
+    const QString queue = matchingQueue(printerNames(), requested);
+    const QString printerName = queue.isEmpty() ? requested : queue;
     printer.setPrinterName(printerName);
     if (!printer.isValid()) {
         error = QStringLiteral("Yazıcı bulunamadı: %1").arg(printerName);
